The progress window shows how far long work has come, but not how much longer it will take. During a large backup or a long print run, the user must guess from the bar whether to wait or to press "Przerwij". Please show an approximate remaining time on a line under the bar, based on the pace so far. It should stay blank for the first few seconds, be readable rather than flicker, and not resize the window when it appears. Work with no known end should have no such line, and a cancel request should clear the estimate.

At present SetPosition() clamps the position to the range of Gauge, sets the value and calls processEvents(). The layout holds lbTekst, Gauge and the row of buttons. Nothing in these places measures time, so the user sees a bar and has to judge its speed by eye. That matters because the window offers a choice: wait, or press btnPrzerwij. A rough remaining time is the information that choice depends on.

The dialog already has what an estimate needs. Start() receives the total and marks the beginning of the work, and every movement passes through SetPosition(). The callers follow the same pattern: the backup tab and the register listing compute a scaled position from a running count, while the mail code counts finished items. If the dialog does the calculation, all of them get the line without changing a call.

The simplest formula is the average pace since Start(): elapsed time multiplied by the part still to do and divided by the part already done. A pace taken over the last few seconds would react faster, but it would also jump around when items differ in size, and it would need a history of samples. For a decision to wait or stop, I prefer the steadier figure.

The next question is where the state lives. The elapsed timer and the moment of the last refresh must survive between calls, and the class declaration has no member for them. A static variable would be shared by every dialog, which is wrong as soon as two of them exist. I therefore put the state in a small QLabel subclass local to the source file. The dialog owns the label as a child, so the state has the lifetime of the dialog and belongs to that one instance.

The label needs no signals or slots of its own, so it does not use Q_OBJECT. That means findChild() has to look for a QLabel named lbCzas, and the result is cast statically. The cast is safe as long as this object name belongs only to the label that the constructor creates. The lookup runs once per step over the few children of a small dialog, and its cost is minor beside the processEvents() call that already follows each step.

I could also put the estimate into lbTekst or into the format of Gauge. lbTekst belongs to the caller, who sets it through SetText(), so sharing it would mean overwriting the caller's text or merging two strings. Changing the format of Gauge would alter the text drawn in the bar, and Gauge is a public member. A separate line avoids both conflicts.

Early estimates are poor, because one fast or slow first item decides the whole pace. Short operations also finish before anyone could use the figure. So nothing appears until three seconds have passed since Start(). After that the text is refreshed at most once a second, because the mail code calls SetPosition() for each item and a figure that changes many times a second cannot be read.

Take the register listing, which uses a range of 1000. If SetPosition(250) comes 30 seconds after Start(), the present code sets the bar to 250 and shows no time. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, and the line reads "Jeszcze ok. 2 min". If the position at 30 seconds is 750 instead, the result is 10000 ms and the text is "Jeszcze ok. 10 s". The bar gets the same value as before in both cases.

The rounding is deliberately coarse, since exact seconds would promise a precision that an average cannot give. Short times are rounded up to a multiple of five seconds, so even a single millisecond left reads as "5 s". Once that rounding reaches 60, the text switches to the nearest whole minute, and from 60 minutes on it shows hours and minutes. For 55001 ms the seconds round up to 60, and the minute calculation then gives 1, so there is no odd value at the switch.

The boundaries of the range need care. At position 0 the formula would divide by zero, and at the maximum there is nothing left to estimate, so the line is cleared in both cases. Start() turns a max of 0 or below into the range 0..0, which is the busy indicator. There is no end to estimate there, so the label is hidden for that run and takes no space. The multiplication uses qint64, because milliseconds times a large int total can exceed 32 bits.

The size of the window is the next concern. Start() calls adjustSize() and then centres the dialog, so a label that gained its height three seconds later would push the content about during the work. I give the label a minimum height of one text line, which reserves the space even while it is empty. Its visibility is set before adjustSize(), so the size is already right when the window is centred. The window is therefore one line taller than today when the total is known.

Cancelling changes the meaning of the figure. Today requestCancel() sets cancelRequested_ when allowCancel_ and running_ both hold, and the work goes on until the caller checks the flag. From that moment the time needed for the whole job is misleading, so an accepted request also clears the line, and SetPosition() stops refreshing it. A request that is not allowed still changes nothing, so the estimate stays. SetPosition() also checks running_, because the timer has a meaningful start only after Start(). A further Start() clears the text and restarts the timer, in step with the bar going back to 0.

The existing dialog tests step through small ranges and check Position(). The clamping is untouched, so those values stay as they are. New tests can find lbCzas by name and pin down that it is empty right after Start(4, true) and one Step(), and hidden after Start(0). One slower test can wait a little over three seconds, move to a middle position and expect a text beginning with "Jeszcze ok.", then click btnPrzerwij and expect the line to be empty, also after another Step(). It should check only the beginning of the text, because the number depends on the real clock.

@@ -3,13 +3,17 @@
  * the active window and remembers it in disabled_, sets the bar's range, then centres and shows
  * the window. Step() and SetPosition() move the bar within its range and process events, so the
  * window repaints and its button can be clicked. Finish() hides the window and re-enables what
- * Start() disabled. Cancelling only sets cancelRequested_, which the caller must check; the
- * button, Escape and closing the window all go through requestCancel().
+ * Start() disabled. Cancelling sets cancelRequested_, which the caller must check, and clears the
+ * estimate; the button, Escape and closing the window all go through requestCancel().
+ *
+ * The line under the bar estimates the time left from the average pace since Start(). It is
+ * refreshed by Step() and SetPosition() and left out when the end is not known.
  */
 #include "core/ui/progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +23,66 @@
 #include "core/ui/window.h"
 
 namespace pulpex {
+
+namespace {
+
+constexpr char kEstimateName[] = "lbCzas";
+// The pace of the first moments misleads, and shorter work needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is refreshed at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// A rough duration: seconds rounded up to a multiple of 5, from a minute on the nearest minute.
+// Examples: 10000 gives "10 s", 90000 gives "2 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the estimated time left; it keeps the time measurement of its own dialog.
+class TEstimateLabel : public QLabel {
+  public:
+    explicit TEstimateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kEstimateName));
+        // The empty line keeps its height, so the window does not grow when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Restart() {
+        clear();
+        shownAt_ = 0;
+        sinceStart_.start();
+    }
+
+    // Shows the time left when `done` of `total` took the time since Restart().
+    void ShowFor(qint64 done, qint64 total) {
+        if (done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < kEstimateAfterMs) return;
+        if (!text().isEmpty() && elapsed - shownAt_ < kEstimateEveryMs) return;
+        shownAt_ = elapsed;
+        const qint64 left = elapsed * (total - done) / done;
+        setText(QStringLiteral("Jeszcze ok. %1").arg(DurationText(left)));
+    }
+
+  private:
+    QElapsedTimer sinceStart_;
+    qint64 shownAt_ = 0;
+};
+
+// The estimate line of `dialog`; the constructor always creates it.
+TEstimateLabel* EstimateLabel(const QWidget* dialog) {
+    return static_cast<TEstimateLabel*>(
+        dialog->findChild<QLabel*>(QLatin1String(kEstimateName)));
+}
+
+}  // namespace
 
 // The dialog has no parent; owner_ is used only to place it.
 TProgressDlg_v3::TProgressDlg_v3(QWidget* owner) : QDialog(nullptr), owner_(owner) {
@@ -41,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTekst);
     layout->addWidget(Gauge);
+    layout->addWidget(new TEstimateLabel(this));
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -67,6 +132,10 @@
     Gauge->setRange(0, max > 0 ? max : 0);
     Gauge->setValue(0);
     btnPrzerwij->setEnabled(allowCancel);
+    // A busy indicator has no end to estimate, so the line is left out.
+    TEstimateLabel* estimate = EstimateLabel(this);
+    estimate->Restart();
+    estimate->setVisible(max > 0);
     adjustSize();
     // The window is centred over the owner's top-level window, else over the disabled one; with
     // neither, it keeps its position.
@@ -84,6 +153,8 @@
 void TProgressDlg_v3::SetPosition(int position) {
     // Example: with range 0..100 and value 95, Step(10) sets 100.
     Gauge->setValue(qBound(Gauge->minimum(), position, Gauge->maximum()));
+    if (running_ && !cancelRequested_)
+        EstimateLabel(this)->ShowFor(Gauge->value(), Gauge->maximum());
     QCoreApplication::processEvents();
 }
 
@@ -111,7 +182,10 @@
 
 void TProgressDlg_v3::requestCancel() {
     // A request is ignored when cancelling was not allowed or nothing is running.
-    if (allowCancel_ && running_) cancelRequested_ = true;
+    if (!allowCancel_ || !running_) return;
+    cancelRequested_ = true;
+    // The work now ends at the caller's next check, so the time to its full end misleads.
+    EstimateLabel(this)->clear();
 }
 
 void TProgressDlg_v3::closeEvent(QCloseEvent* event) {
